When the menu bot gets stuck, it leaves no trace. A tap whose target is missing just ends, a tap on a disabled button looks like any other, and a screen the bot has no routine for makes it do nothing. Please have it say on the error output what went wrong and where, except where the calling routine already checks for a missing target itself. What it clicks and when must not change.

Today `tap()` pauses, looks up the object at `path` and simply returns when nothing is found. If the caller passed a `done` pointer, it learns about the miss; if it passed `nullptr`, the miss disappears and the caller carries on with its next step. `play()` has a similar silent end: it compares the active scene's name with `kMainMenu` and `kPrepareStart`, and for any other name the routine finishes without doing anything. In both cases someone watching a demo sees a bot that stands still, with no hint whether the path, the dialog timing or the screen is to blame.

For a missing target, printing the full path is not enough, because the lookup needs every object along the path to be active. I therefore walk the path from its root and name the first leading part that `present()` cannot find. A second lookup that includes inactive objects then tells a closed dialog from a renamed or absent object. Take `Canvas/HowToPlay/closeButton` with `Canvas` active and `HowToPlay` inactive. At present `tap()` returns without a word. With the change it still returns at the same point, but first prints that there is nothing to tap at that path because `Canvas/HowToPlay` is inactive. If only the last object is absent, the walk ends with the whole path, and the message says that this does not exist.

A caller that passes `done` has asked whether the target was there, so a miss is an expected answer for it and a warning would be noise. I report the miss only when `done` is null. Making the report unconditional would be simpler, but it would print a problem on runs where nothing is wrong.

A found target can still swallow the tap: a `Button` whose `interactable` is false runs no listeners. I print a line for that, yet still book the click, because skipping it would change what the bot does. Targets without a `Button` component get no such check, since I cannot assume how they take a click. In `play()`, a scene called `Map` passes both comparisons by unnoticed today; it will produce one line with that name, while the two handled screens print nothing there. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The engine probably has a log of its own, and moving these lines to it later would be easy, but I would have to check its interface first.

A test should capture the error output and cover an inactive parent, an absent last object, a disabled button and an unhandled scene. It should also pin down that a miss with `done` set prints nothing and still writes false, and that a disabled button still receives its click on the next frame. The extra lookups run after the pause and contain no waits of their own, so the frames on which clicks land stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "party/menu/menu_bot.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/startup/vorn_rules.h"
@@ -38,6 +39,17 @@
 
 bool present(const char* path) { return engine::GameObject::find(path) != nullptr; }
 
+// Names the first part of `path`, counted from its root, that has no active object: a closed
+// dialog shows up as inactive, a renamed or missing object as not existing.
+void reportMissing(const std::string& path) {
+    auto end = path.find('/');
+    while (end != std::string::npos && present(path.substr(0, end).c_str())) end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const bool inactive = engine::GameObject::find(part, true) != nullptr;
+    std::fprintf(stderr, "MenuBot: nothing to tap at \"%s\": \"%s\" %s\n", path.c_str(), part.c_str(),
+                 inactive ? "is inactive" : "does not exist");
+}
+
 }  // namespace
 
 MenuBot* MenuBot::attach(float skill, engine::ScriptedInput* input, bool fromList) {
@@ -65,7 +77,16 @@
     // The lookup comes after the pause, so a button that went away meanwhile is not clicked, and
     // `done` is written before the early exit.
     if (done) *done = target != nullptr;
-    if (!target) co_return;
+    if (!target) {
+        // A caller that passes `done` deals with a miss itself; for the others it is unexpected.
+        if (!done) reportMissing(path);
+        co_return;
+    }
+    // The click still goes out, as a player's would; the line explains why nothing follows.
+    const auto* button = target->getComponent<engine::Button>();
+    if (button && !button->interactable) {
+        std::fprintf(stderr, "MenuBot: \"%s\" is not interactable, the tap has no effect\n", path);
+    }
     // The click is booked for the next frame; the two frame waits let it take effect before the
     // caller looks at the screen again.
     input_->click(engine::Time::frameCount() + 1, engine::PathInput::screenPoint(*target));
@@ -75,6 +96,9 @@
 
 engine::Routine MenuBot::play() {
     const std::string scene = engine::SceneManager::activeSceneName();
+    if (scene != SceneNames::kMainMenu && scene != SceneNames::kPrepareStart) {
+        std::fprintf(stderr, "MenuBot: no routine for scene \"%s\", nothing will be tapped\n", scene.c_str());
+    }
     if (scene == SceneNames::kMainMenu) co_await mainMenu();
     if (scene == SceneNames::kPrepareStart) co_await startScreen();
 }
